When someone edits a dish in the back office, the offered-extras field must be filled in with extra codes, but the form does not say which codes exist. Show the codes of the menu's extras with their names beside that field, so nobody has to leave the form to look them up.

Every field that reaches the last part of the loop in `editor` becomes a bare text input. Apart from the id, name and value, the only things that vary are the `corto` class and `inputmode="decimal"` for numeric fields and the "(siguiente)" placeholder for `Tipo::Id`. A `Tipo::Ofertas` field gets neither, so the person sees an empty box or an existing line such as "QUESO:2" and has to know the other codes by heart. The menu file names a dish's extras by their code, so a guessed code is probably refused only once the form is sent.

I put a hint right under the input, built by a small helper, `codigosExtras`, from the extras in the same `carta` that the form already uses. I considered replacing the text line with a checkbox and a limit box per extra. That would change what the form posts and how it is read back, which is far more than this need calls for. A placeholder would not do either, because it disappears as soon as the field holds a value, which is just when someone wants to add a second extra. The input also points to the hint with `aria-describedby`, so a screen reader announces the codes together with the field.

With one extra, code QUESO and name "Queso Extra", the present lines give an input with id `extras` and nothing after it. The new lines give the same input with `aria-describedby="extras-codigos"`, followed by a paragraph reading "Códigos: QUESO Queso Extra", with the code inside a `code` element. With no extras on the menu, the paragraph says "El menú todavía no tiene extras." instead, so the reference always has a target.

Codes and names are menu text, so both go through `esc`: a name like "Queso & Crema" must come out as `&amp;`. The field's name and value are untouched, so what the browser sends stays the same. A test should pin down that a dish's form contains the code and the escaped name of an extra, that a menu without extras gives the other sentence, and that a sauce's form has no `extras-codigos` at all.

@@ -174,6 +174,20 @@
         partes.append(QStringLiteral("%1:%2").arg(texto(o.value("articulo", Json())),
                                                   texto(o.value("limite", Json()))));
     return partes.join(QStringLiteral(", "));
+}
+
+// The codes of the menu's extras with their names, as the hint that editor draws under the Ofertas
+// field; the input's aria-describedby names this id. The result is HTML, already escaped.
+QString codigosExtras(const Json &extras)
+{
+    QStringList partes;
+    for (const Json &e : extras)
+        partes.append(QStringLiteral("<code>%1</code> %2")
+                          .arg(esc(texto(e.at("articulo"))), esc(texto(e.at("nombre_articulo")))));
+    if (partes.isEmpty())
+        return QStringLiteral("<p id=\"extras-codigos\">El menú todavía no tiene extras.</p>");
+    return QStringLiteral("<p id=\"extras-codigos\">Códigos: %1</p>")
+        .arg(partes.join(QStringLiteral(", ")));
 }
 
 /// A number typed in a form; what cannot be read stays text, for the checks to name.
@@ -870,10 +884,14 @@
             continue;
         }
         const bool numerico = c.tipo == Tipo::Entero || c.tipo == Tipo::Id || c.tipo == Tipo::Precio;
-        html += QStringLiteral("<input id=\"%1\" name=\"%1\" value=\"%2\"%3%4>")
+        const bool ofrece = c.tipo == Tipo::Ofertas;
+        html += QStringLiteral("<input id=\"%1\" name=\"%1\" value=\"%2\"%3%4%5>")
                     .arg(id, esc(valor),
                          numerico ? QStringLiteral(" class=\"corto\" inputmode=\"decimal\"") : QString(),
-                         c.tipo == Tipo::Id ? QStringLiteral(" placeholder=\"(siguiente)\"") : QString());
+                         c.tipo == Tipo::Id ? QStringLiteral(" placeholder=\"(siguiente)\"") : QString(),
+                         ofrece ? QStringLiteral(" aria-describedby=\"extras-codigos\"") : QString());
+        if (ofrece)
+            html += codigosExtras(carta.at("extras"));
     }
     html += QStringLiteral("<p class=\"fila\"><button type=\"submit\" name=\"accion\" value=\"guarda\">"
                            "Guardar</button><a class=\"boton secundario\" href=\"/admin/menu#%1\">"
